Scripts have no way to take a grid-named button out of key navigation. A greyed-out menu entry still receives the default focus and still stops the arrow keys, so the player lands on something that does nothing.

Let a script set `tabEnabled` to false or 0 on a button, or `tabChildren` on a clip above it, to leave such buttons out. Arrow presses should pass over them to the next button in that direction, and a focus reset should neither pick them nor keep them, unless the button is held down. Pointer focus and scripts that set neither member must behave as before.

Key navigation decides by name and position alone. `ResetFocus` returns at once when `HasGridName(mFocusButton)` holds. Otherwise it takes the first live button in `mButtonSet` that has a grid name and lies inside `mInputMask`. `HandleFocusKey` then focuses whatever `ZinFindNearestFocusTarget` returns, or a button candidate directly, with the mask as its only test. A script that greys out a menu entry therefore has nothing to set that would keep the focus off that entry.

The only ways around this are awkward. Renaming the button removes its grid suffix, but it also leaves a hole in the grid, and the script has to remember the old name. The mask confines input to one clip and everything under it, so it suits a dialog but not a single entry in the middle of a row. What is missing is a per-button choice that a script can flip back and forth.

I use the two ActionScript names for this, `tabEnabled` on the button and `tabChildren` on any clip above it. Script authors already know them, and they need no new native or field. `TakesKeyFocus` reads the button's own member first and then walks `mParent` upwards, so one assignment on a panel covers all the buttons inside it, however deeply they are nested.

The values are read with `ZinResolveName`, the lookup that already finds handler names such as `onPress`. That lookup covers members, prototypes and globals, so a prototype or a global can probably supply a default that a single button overrides. `IsSwitchedOn` treats a missing member as on, and anything that is not a boolean, an integer or a float as on too. This includes undefined, so scripts that set neither name keep today's navigation. Only false and a numeric zero switch it off; I accept zero because scripts often use 0 and 1 as flags.

Refusing an opted-out button at the final `SetFocus` in `HandleFocusKey` would be shorter, but it would be wrong. The greyed-out entry would then act as a wall, and the buttons beyond it could not be reached from that side. Instead, `PassOverOptedOut` asks `ZinFindNearestFocusTarget` again, in the same direction and the same container, with the rejected button as the starting point. I do this here rather than inside the search, because the search has its own contract and this rule belongs to the focus handling.

Take three buttons under one parent, `item0_0`, `item0_1` and `item0_2`, where the middle one has `tabEnabled = false` and `item0_0` has the focus. Code 2 arrives with event 0. Assuming the search returns the neighbour to the right, today `next` is `item0_1`, and `SetFocus` moves it to the over state. With the new lines `TakesKeyFocus(item0_1)` is false, the second search starts from `item0_1` and gives `item0_2`, and that button gets the focus. If `item0_2` is opted out as well and nothing lies beyond it, `next` ends up null and the focus stays on `item0_0`.

The repeated search needs a bound. I do not want to rely on the search never coming back to a button it has already returned, because a row made up entirely of opted-out buttons could then loop forever. The number of steps is limited to `mButtonSet.mCount`, which is enough to pass each registered button once. When the limit is reached the function returns null, and null already means that the focus does not move.

The container has to be remembered for the repeated searches, so `HandleFocusKey` keeps it in `place`. For a button candidate it is the candidate's parent, for a sprite or movie it is the candidate itself, and without a candidate it is the focused button's parent. The first search gets the same arguments as before. A candidate of any other kind still leaves `next` null, and the mask is still tested on the final result.

`ResetFocus` needs the rule in two spots. The first-button scan now also asks `TakesKeyFocus`, so the default focus skips a greyed-out entry. A focused button that opts out later must give way too, which the early return prevents today. For example, if `item0_1` holds the focus and its script then sets `tabEnabled = false`, a reset currently changes nothing. With the new test the button gets its roll out, and the first eligible button takes over, or none does.

There is one exception. `ZinResetInputFocus` is called by the host and can arrive while the focused button is held down. Moving the focus at that moment would send the release to a different button. `HandleFocusKey` already refuses navigation while `mFocusPressed` is set, for the same reason. So a grid-named button keeps the focus while it is pressed, even if it has just opted out, and gives it up at the next reset or navigation press after the release.

Setting the member does not move the focus by itself, since nothing watches the assignment. The change takes effect at the next navigation press or reset. On a navigation press, `ResetFocus` runs first, so an opted-out focus goes to the first eligible button and the search then starts from there. A button without a grid name that the pointer chose is already handled this way. Pointer focus itself stays open to opted-out buttons, because the two names concern keys only, and I say so in a comment in `UpdateFocusFromPointer`.

Tests should cover a row with an opted-out button in the middle, a row where everything ahead is opted out, and a panel with `tabChildren = false`. They should also pin the default focus skipping an opted-out first button, a focused button giving way on reset, and the same button staying while `mFocusPressed` is 1. An undefined `tabEnabled` and an integer 0 deserve a check each, as does the pointer still bringing an opted-out button to the over state.

@@ -1,7 +1,8 @@
 // Queued input: words queued by the host (or replayed), consumed a pointer-and-key pair per frame
 // step; clip events for the clips that take input, key-press button conditions, the pointer's
-// press, release, roll and drag events, touch focus and key navigation over grid-named buttons,
-// and the Key and Mouse listener broadcasts.
+// press, release, roll and drag events, touch focus and key navigation over grid-named buttons
+// (scripts leave buttons out of it with tabEnabled and tabChildren), and the Key and Mouse
+// listener broadcasts.
 
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,43 @@
 bool HasGridName(ZinInstance* clip) {
     int32_t row = 0, column = 0;
     return clip && !clip->mName.IsEmpty() && ZinParseNameGridSuffix(clip->mName.CStr(), &row, &column);
+}
+
+// A script's switch on a clip: off when the name resolves to false or to a zero number. A missing
+// or undefined member, or one of any other type, leaves it on.
+bool IsSwitchedOn(ZinInstance* clip, const char* name) {
+    ZinValue* value = ZinResolveName(clip, ZinString(name), nullptr, false);
+    if (!value) return true;
+    switch (value->TypeCode()) {
+        case kZinTypeBoolean:
+            return static_cast<ZinBooleanValue*>(value)->mValue != 0;
+        case kZinTypeInteger:
+            return static_cast<ZinIntegerValue*>(value)->mValue != 0;
+        case kZinTypeFloat:
+            return static_cast<ZinFloatValue*>(value)->mValue != 0.0f;
+        default:
+            return true;
+    }
+}
+
+// Whether key navigation may give the button the focus: its own tabEnabled and the tabChildren of
+// every clip above it must be on.
+bool TakesKeyFocus(ZinInstance* button) {
+    if (!IsSwitchedOn(button, "tabEnabled")) return false;
+    for (ZinInstance* c = button->mParent; c; c = c->mParent) {
+        if (!IsSwitchedOn(c, "tabChildren")) return false;
+    }
+    return true;
+}
+
+// The found button, or the next one in the direction that takes key focus; null when there is none.
+ZinInstance* PassOverOptedOut(int32_t direction, ZinInstance* place, ZinInstance* found, int32_t limit) {
+    // The limit ends the walk should the search come back to a button it has already given.
+    for (int32_t steps = 0; found && !TakesKeyFocus(found); ++steps) {
+        if (steps >= limit) return nullptr;
+        found = ZinFindNearestFocusTarget(direction, place, found);
+    }
+    return found;
 }
 
 // Whether the button still shows its data: a script may have removed it or given it other data.
@@ -415,6 +453,7 @@
 
 void ZinAnimationTarget::UpdateFocusFromPointer() {
     ZinInstance* p = ZinFindButtonAt(float(gZinPointer.x), float(gZinPointer.y));
+    // tabEnabled and tabChildren are not asked here: they concern the keys, not the pointer.
     if (p && !Inside(p, mInputMask)) p = nullptr;
     ZinInstance* focus = mFocusButton;
     const bool focusLive = focus && focus->IsLive();
@@ -450,14 +489,16 @@
 }
 
 void ZinAnimationTarget::ResetFocus() {
-    // A grid-named button keeps the focus; any other, such as one the pointer chose, gives way to
-    // the first live grid-named button inside the mask, or to none.
-    if (HasGridName(mFocusButton)) return;
+    // A grid-named button that takes key focus keeps it; any other, such as one the pointer chose,
+    // gives way to the first live grid-named button inside the mask that takes key focus, or to
+    // none. A grid-named button held down stays even if it opted out, since the release must
+    // reach it.
+    if (HasGridName(mFocusButton) && (mFocusPressed || TakesKeyFocus(mFocusButton))) return;
     if (mFocusButton) SetFocus(nullptr);
     ZinInstance* first = nullptr;
     ForEachInSet(mButtonSet, [&](ZinValue* v) {
         ZinInstance* b = LiveClip(v);
-        if (b && HasGridName(b) && Inside(b, mInputMask)) {
+        if (b && HasGridName(b) && Inside(b, mInputMask) && TakesKeyFocus(b)) {
             first = b;
             return false;
         }
@@ -474,17 +515,22 @@
         if (event != 0 || mFocusPressed) return;
         ResetFocus();
         if (!mFocusButton) return;
-        // A button candidate is taken as it is, a sprite or movie becomes the place to search, and
-        // no candidate means searching the focused button's parent. Other kinds leave the focus
-        // where it is.
+        // A button candidate is taken without a search, a sprite or movie becomes the place to
+        // search, and no candidate means searching the focused button's parent. Other kinds leave
+        // the focus where it is.
+        ZinInstance* place = mFocusButton->mParent;
         ZinInstance* next = nullptr;
         if (candidate && candidate->Kind() == kZinInstButton) {
+            place = candidate->mParent;
             next = candidate;
         } else if (candidate && (candidate->Kind() == kZinInstSprite || candidate->Kind() == kZinInstMovie)) {
-            next = ZinFindNearestFocusTarget(int32_t(code), candidate, mFocusButton);
+            place = candidate;
+            next = ZinFindNearestFocusTarget(int32_t(code), place, mFocusButton);
         } else if (!candidate) {
-            next = ZinFindNearestFocusTarget(int32_t(code), mFocusButton->mParent, mFocusButton);
-        }
+            next = ZinFindNearestFocusTarget(int32_t(code), place, mFocusButton);
+        }
+        // Buttons that opted out are stepped over, so they do not block the ones behind them.
+        next = PassOverOptedOut(int32_t(code), place, next, mButtonSet.mCount);
         if (next && Inside(next, mInputMask)) SetFocus(next);
         return;
     }
@@ -611,6 +657,8 @@
     }
 }
 
+// A grid name alone does not keep or win the focus here: a button left out by tabEnabled or
+// tabChildren gives way, unless it is held down.
 void ZinResetInputFocus() {
     ZinLockGuard lock;
     if (ZinAnimationTarget* target = ZinCurrentTarget()) target->ResetFocus();
